The loader, the save and the creation of an empty archive each spell out the WIX index layout by hand: title, count at byte 44, offsets after the header. The size and offset fields of a WIL image header are likewise written by raw byte position wherever one is stored. A slip in one of these places would make us write files that we then misread. I want the index layout and these image header fields each described in one place that both reading and writing go through. Saved bytes, loaded pictures, warnings and read-only decisions must stay exactly as they are.

The WIX index has a simple layout: a 44-byte title field, a 32-bit count at byte 44, and then, after a header whose size depends on the version, one 32-bit offset per picture. Three functions parse or build this layout today. LoadIndex takes it apart, EndUpdate puts it together for a save, and CreateWilFiles puts together an empty one. Each does so with its own arithmetic.

The image header has the same problem on the writing side. ReadWilInfo already gathers the four 16-bit fields at bytes 0, 2, 4 and 6 into a WilImageInfo. Nothing mirrors it for writing, so LoadRecord, SetPoint, EncodeImage and EndUpdate each call le::PutI16 with literal positions. The reader and the writers agree only because several separate pieces of code happen to match.

LoadIndex is the hardest part to follow. It copies the header into a vector, computes Claimed, Present and Cut, bounds N, sizes a byte table, shrinks that table again and copies into it, and only then starts on the records. The parsing of the index file is tangled up with the policy for a damaged archive, and a reader has to work through all of it to see what an entry is.

The second resize of Table also does nothing. Table starts at min(N, Present) * 4 bytes, and Present is the number of whole 4-byte entries after the header. Its size therefore never exceeds the bytes that follow the header. When the file is no longer than its header, Present is 0 and Table is already empty. That clamp can go without a replacement, as long as the entry count is still limited by Present.

I add WriteWilInfo directly beside ReadWilInfo, so the two lists of positions can be compared at a glance. I also add a constant, EmptyWilInfo, for the 1 x 1 picture at (0, 0) that stands for an empty one. LoadRecord normalises to that header and EndUpdate writes it for an entry without bytes, so both should take it from the same value. A defaulted comparison on WilImageInfo then replaces the four-part test in LoadRecord.

For the index I add a pair, ReadWix and BuildWix. ReadWix takes the file's bytes and the header size and returns the claimed count, whether the index is cut, and the offsets it really holds. BuildWix takes a header size and a list of offsets and returns the finished bytes. Both stay in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

An alternative is to overlay packed structs on the buffers. I decide against it, because this code reads and writes fields through the le functions, and a struct overlay would bring alignment and byte order back in as concerns. Another option is to replace the literals with named constants and leave the functions as they are. That would label the positions but keep three copies of the index logic, which is the part most likely to drift.

ReadWix decides only what the index file itself can tell. The bound on N also involves the size of the data file, so it remains in LoadIndex next to the record loader. The bound uses Present today, and I can use the number of offsets held instead. If Claimed is at most Present, the offsets number max(Claimed, 0), so N equals that count under either form. If Claimed is larger, the offsets number exactly Present and the two formulas are the same.

Take an older-version index of 60 bytes that claims 5 pictures, with a data file of 2000 bytes. The header is 48 bytes, so Present is 3 and Cut is true. Today Table holds 12 bytes and N is the smaller of 5 and 3 + 250 + 1, which is 5. The first three entries go to LoadRecord and the last two to NotInIndex. With ReadWix, Offsets has 3 elements, N is again 5, and the test size_t(i) < Wix.Offsets.size() sends the same entries the same way.

The other damaged forms need the same care. An empty index file must read as a zeroed header, so ReadWix keeps the check for a size above 0 before it copies: Claimed is 0, no offsets are held, and Cut is true because the file is shorter than its header. A count of -1 gives no offsets, N of 0 and Cut true, while HeaderCounts still receives -1. Trailing entries beyond the claimed count stay ignored and do not count as a cut.

SetPoint needs a little thought because it must change only the offsets. Today it puts Value.X at byte 4 and Value.Y at byte 6 of the copied header. With the writer it reads the stored fields first and writes the width and height back unchanged. For a header of 20 x 30 at (5, -3) and a new point of (7, 9), both forms leave bytes 0 to 3 alone and store 7 and 9 behind them. A 16-bit field read and written back gives the same two bytes, and any bytes of a longer header after the first 8 are not touched.

On the saving side, EndUpdate already collects Offsets with one element per record, so BuildWix can take the count from the vector's size. CreateWilFiles passes WixOldHeaderSize and an empty list. Its index is a title followed by zeros today, and writing a count of 0 at byte 44 leaves those bytes as they are. The empty record in EndUpdate starts from a zeroed vector, so writing all four fields instead of two also gives the same bytes.

The value 44 remains in use for FHeader, and I leave it there on purpose. That is the count in the WIL data file's header, which is a different structure from the index even though its count sits at the same position. Letting the data header borrow a constant named for the index would suggest a link that the code does not otherwise make.

Because the result should be identical, the tests worth having compare bytes and states. One should save an archive in each version and check the index: title, count, and offsets starting at byte 48 or 52. Others should open an index that is empty, one with a negative count and one that claims more entries than it holds, and check the record count, the read-only state and the warning. A SetPoint on a normal picture should change only the four offset bytes of its header. The existing tests that start from CreateWilFiles probably cover the creation path already.

@@ -65,12 +65,25 @@
 }
 
 namespace {
+// The fields at the start of an image header, the same in both versions of the layout.
 struct WilImageInfo {
     int W, H, X, Y;
+    bool operator==(const WilImageInfo&) const = default;
 };
+
+// What the image header of an empty picture says: 1x1 at (0, 0).
+constexpr WilImageInfo EmptyWilInfo{1, 1, 0, 0};
 
 WilImageInfo ReadWilInfo(const uint8_t* P) {
     return {le::GetI16(P), le::GetI16(P + 2), le::GetI16(P + 4), le::GetI16(P + 6)};
+}
+
+// Writes the fields where ReadWilInfo reads them; the rest of the header is left as it is.
+void WriteWilInfo(uint8_t* P, const WilImageInfo& I) {
+    le::PutI16(P, I.W);
+    le::PutI16(P + 2, I.H);
+    le::PutI16(P + 4, I.X);
+    le::PutI16(P + 6, I.Y);
 }
 
 // The 44-byte title field: the length-prefixed title text followed by zeros.
@@ -80,6 +93,48 @@
     F[0] = uint8_t(T);
     std::memcpy(F.data() + 1, WilTitleText, T);
     return F;
+}
+
+// A WIX index is a header (the title field, the picture count at WixCountAt, zeros up to the
+// header size of its version) followed by one 32-bit data file offset per picture. ReadWix
+// and BuildWix are the two sides of that layout.
+constexpr int WixCountAt = 44;
+
+struct WixIndex {
+    // The count the header claims, as it stands there (it may be below 0).
+    int64_t Claimed = 0;
+    // The file is shorter than its header, or does not hold the entries of its count.
+    bool Cut = false;
+    // The entries of the count that the file holds.
+    std::vector<int32_t> Offsets;
+};
+
+// Takes an index with a header of HeaderSize bytes apart; header bytes that a short file
+// lacks read as zero.
+WixIndex ReadWix(const TFileBytes& Bytes, int HeaderSize) {
+    const int64_t Size = int64_t(Bytes.Size());
+    std::vector<uint8_t> Head(size_t(HeaderSize), 0);
+    if (Size > 0) std::memcpy(Head.data(), Bytes.Data(), std::min(Head.size(), Bytes.Size()));
+    const int64_t Present = std::max<int64_t>(0, (Size - HeaderSize) / 4);
+    WixIndex Wix;
+    Wix.Claimed = le::GetI32(Head.data() + WixCountAt);
+    Wix.Cut = Size < HeaderSize || Wix.Claimed < 0 || Wix.Claimed > Present;
+    const int64_t Held = std::clamp<int64_t>(Wix.Claimed, 0, Present);
+    Wix.Offsets.reserve(size_t(Held));
+    for (int64_t i = 0; i < Held; ++i)
+        Wix.Offsets.push_back(le::GetI32(Bytes.Data() + HeaderSize + i * 4));
+    return Wix;
+}
+
+// The bytes of an index with a header of HeaderSize bytes that lists Offsets.
+std::vector<uint8_t> BuildWix(int HeaderSize, const std::vector<int32_t>& Offsets) {
+    std::vector<uint8_t> Bytes(size_t(HeaderSize) + Offsets.size() * 4, 0);
+    const auto Title = TitleField();
+    std::copy(Title.begin(), Title.end(), Bytes.begin());
+    le::PutI32(Bytes.data() + WixCountAt, int32_t(Offsets.size()));
+    for (size_t i = 0; i < Offsets.size(); ++i)
+        le::PutI32(Bytes.data() + HeaderSize + i * 4, Offsets[i]);
+    return Bytes;
 }
 
 // Why a file opens read-only whose version the editors' rules read differently.
@@ -203,11 +258,8 @@
     bool Changed = HS > FileSize - Off;
     if (Empty) {
         // An empty picture keeps its image header only, as a 1x1 picture at (0, 0).
-        Changed |= I.W != 1 || I.H != 1 || I.X != 0 || I.Y != 0;
-        le::PutI16(H, 1);
-        le::PutI16(H + 2, 1);
-        le::PutI16(H + 4, 0);
-        le::PutI16(H + 6, 0);
+        Changed |= I != EmptyWilInfo;
+        WriteWilInfo(H, EmptyWilInfo);
     }
     Rec.HeaderSize = FImageHeaderSize;
     Rec.DataSize = int32_t(Bytes);
@@ -233,36 +285,24 @@
     auto Index = OpenArchiveFile(IndexName, ReadOnly);
     // The index is read whole: what the archive knows of it is what it read.
     const std::shared_ptr<const TFileBytes> IndexBytes = TFileBytes::Read(*Index);
-    const int64_t IndexSize = int64_t(IndexBytes->Size());
-    std::vector<uint8_t> Head(size_t(FIndexHeaderSize), 0);
-    if (IndexBytes->Size() > 0)
-        std::memcpy(Head.data(), IndexBytes->Data(), std::min(Head.size(), IndexBytes->Size()));
-    const int64_t FileSize = int64_t(Data->Size());
-    const int64_t Claimed = le::GetI32(Head.data() + 44);
-    int64_t N = std::max<int64_t>(Claimed, 0);
-    const int64_t Present = std::max<int64_t>(0, (IndexSize - FIndexHeaderSize) / 4);
+    const WixIndex Wix = ReadWix(*IndexBytes, FIndexHeaderSize);
+    // Entries missing from a short index are empty; a count far past both files is damage.
+    const int64_t Bound =
+        int64_t(Wix.Offsets.size()) + int64_t(Data->Size()) / FImageHeaderSize + 1;
+    const int64_t N = std::min(std::max<int64_t>(Wix.Claimed, 0), Bound);
+
+    TRecordLoader L(Data, FFileHeaderSize + WilPaletteBytes, size_t(N), FImageHeaderSize);
     // A save would drop what an index that cannot be read whole does not list.
-    const bool Cut = IndexSize < FIndexHeaderSize || Claimed < 0 || Claimed > Present;
-    // Entries missing from a short index are empty; a count far past both files is damage.
-    N = std::min(N, Present + FileSize / FImageHeaderSize + 1);
-    std::vector<uint8_t> Table(size_t(std::min(N, Present)) * 4);
-    Table.resize(std::min<size_t>(Table.size(), IndexBytes->Size() > size_t(FIndexHeaderSize)
-                                                    ? IndexBytes->Size() - size_t(FIndexHeaderSize)
-                                                    : 0));
-    if (!Table.empty())
-        std::memcpy(Table.data(), IndexBytes->Data() + FIndexHeaderSize, Table.size());
-
-    TRecordLoader L(Data, FFileHeaderSize + WilPaletteBytes, size_t(N), FImageHeaderSize);
-    if (Cut) L.IndexCut();
-    L.HeaderCounts(le::GetI32(FHeader.data() + 44), Claimed);
+    if (Wix.Cut) L.IndexCut();
+    L.HeaderCounts(le::GetI32(FHeader.data() + 44), Wix.Claimed);
     std::vector<std::unique_ptr<TImageData>> Records;
     Records.reserve(size_t(N));
     for (int64_t i = 0; i < N; ++i) {
         DoRead();
         auto Rec = std::make_unique<TImageData>();
         // An entry missing from a short index reads as an offset outside the file.
-        if (size_t(i) * 4 + 4 <= Table.size())
-            LoadRecord(L, le::GetI32(Table.data() + i * 4), *Rec);
+        if (size_t(i) < Wix.Offsets.size())
+            LoadRecord(L, Wix.Offsets[size_t(i)], *Rec);
         else
             L.NotInIndex(*Rec);
         Records.push_back(std::move(Rec));
@@ -364,8 +404,8 @@
     const TStoredHead* File = FileHeadAt(Rec.OffSet);
     uint8_t H[WilNewImageHeaderSize];
     std::memcpy(H, File ? File->data() : std::as_const(Rec.Image).data(), size_t(FImageHeaderSize));
-    le::PutI16(H + 4, Value.X);
-    le::PutI16(H + 6, Value.Y);
+    const WilImageInfo Stored = ReadWilInfo(H);
+    WriteWilInfo(H, {Stored.W, Stored.H, Value.X, Value.Y});
     // The picture's index entry goes with it: another program's swap of entries in place is
     // refused where the index's identity cannot tell it.
     const int64_t Entry = int64_t(FIndexHeaderSize) + int64_t(Index) * 4;
@@ -397,10 +437,7 @@
     Rec->HeaderSize = FImageHeaderSize;
     Rec->DataSize = int32_t(FImageHeaderSize + Pic->Size());
     uint8_t Head[WilNewImageHeaderSize] = {};
-    le::PutI16(Head, Pic->Width());
-    le::PutI16(Head + 2, Pic->Height());
-    le::PutI16(Head + 4, X);
-    le::PutI16(Head + 6, Y);
+    WriteWilInfo(Head, {Pic->Width(), Pic->Height(), X, Y});
     Rec->Image.Assign(Head, size_t(FImageHeaderSize), Pic->PBits(), Pic->Size());
     return Rec;
 }
@@ -419,8 +456,7 @@
     // placeholder's pixel bytes: one black pixel, or none when the placeholder has none.
     const size_t PlaceholderBytes = SpaceDIB ? SpaceDIB->Size() : 4;
     std::vector<uint8_t> Empty(size_t(FImageHeaderSize) + PlaceholderBytes, 0);
-    le::PutI16(Empty.data(), 1);
-    le::PutI16(Empty.data() + 2, 1);
+    WriteWilInfo(Empty.data(), EmptyWilInfo);
     if (SpaceDIB && PlaceholderBytes > 0)
         std::memcpy(Empty.data() + FImageHeaderSize, SpaceDIB->PBits(), PlaceholderBytes);
 
@@ -447,12 +483,7 @@
         }
         Out.Flush();
     }
-    std::vector<uint8_t> Index(size_t(FIndexHeaderSize) + size_t(Count) * 4, 0);
-    const auto Title = TitleField();
-    std::copy(Title.begin(), Title.end(), Index.begin());
-    le::PutI32(Index.data() + 44, Count);
-    for (int i = 0; i < Count; ++i)
-        le::PutI32(Index.data() + FIndexHeaderSize + i * 4, Offsets[size_t(i)]);
+    const std::vector<uint8_t> Index = BuildWix(FIndexHeaderSize, Offsets);
     New.Index().Write(Index.data(), Index.size());
     New.Commit();
     m_FileStream = std::make_unique<TFileStream>(FFileName, TFileMode::OpenReadWrite);
@@ -499,8 +530,7 @@
         P[2] = g_DefaultPalette[e].rgbRed;
         P[3] = g_DefaultPalette[e].rgbReserved;
     }
-    std::vector<uint8_t> Index(size_t(WixOldHeaderSize), 0);
-    std::copy(Title.begin(), Title.end(), Index.begin());
+    const std::vector<uint8_t> Index = BuildWix(WixOldHeaderSize, {});
     // An index that already stands beside the data file, in any case, is the one rewritten.
     std::string IndexName = IndexPathFor(FileName, ".WIX");
     std::string Existing = FindFileCaseBlind(IndexName);
